The inplay command prints very little about what happens inside a play. While the ball is live it prints only runners knocked down and runs scored past a fielder holding the ball on the plate. Nobody can follow how a long or odd play reached its result.

Please let a user pass `--trace P` to have play P, counted from 0, told as it unfolds: its contact, its starting state, changes in the flow state, ball, throw, outs and runners, regular positions, and its end. P must be below the play count. Runs without the option must print what they print today, apart from the usage text.

The command plays its balls one after another, and platetick is where it sees each of them from the inside. That function runs one logic tick through HARNESS_InPlayTick and then compares the runners with how they stood before it. It prints in two cases only: a runner goes down, or a runner scores past a fielder who stood on the plate with the ball. A throw to the wrong base, a dropped holder or a runner turning back leaves no line there.

That is awkward because a strange play cannot be studied on its own. The plays share one game, and whatever wear the players carry from earlier plays probably affects later ones, so play 1187 has to be reached by playing 0 to 1186 first. Today the only way to look inside it is to add temporary printing or stop in a debugger at the right play. An option that names the play and leaves the run otherwise untouched is the direct remedy.

I make it `--trace P` because the arguments are read in pairs of name and value, and the existing check on argc rejects an odd number of them. A bare switch would break that scheme, while a number fits it and goes through HARNESS_Number as the seed and the count do. Tracing every play would be simpler to ask for, but a run of thousands of plays would bury the one that matters.

The hook belongs in platetick and not in HARNESS_InPlayTick. The camera command calls HARNESS_InPlayTick for its own ticks, and the batting command plays its balls through HARNESS_InPlayPlay, so neither should start printing. platetick already returns early when inplayplate.watch is false, and everything I add sits after that return. The new tracing flag in INPLAYPLATESTRUCT therefore matters only for the inplay command's own plays.

For the content I prefer changes to a full dump on every tick. A play lasts hundreds of ticks and most of them alter nothing that decides it. So I keep a snapshot of the flow state, the outs, the holder, the receiver, the throw target, the two outcome bytes, the ball's live and flight flags, and the four runner slots. After each tick a new snapshot is compared with the old one, and each difference gets a line with the play and the tick. For example, if the throw target goes from 15 to 4 on tick 41 of play 3, the present code prints nothing, while the new code prints "trace play 3 tick 41: throw target home (4)".

Printing only changes has one weakness: a play that is stuck changes nothing, and that is exactly the play somebody wants to see. For this reason a further line comes on every tick divisible by 60. It gives the ball's position, the nearest of the nine fielders with his distance, and the position of each runner who is not out. A fielder who never gets closer to a loose ball then shows up as a distance that does not shrink.

I compute the nearest fielder with a small loop over the fielding slots, using fielddistance. FIELDER_NearestTo looks tempting, but it has a limit on distance and falls back to the first fielder beyond it, so it could name the wrong man for a ball that is far away. A loop in the harness also makes it plain that the trace only reads the game.

Reading only is the main requirement. The trace must not draw a random number or write a game field, or the traced play would differ from the one being investigated. The snapshot copies fields and calls RULES_IsOut, which platetick already calls, and the local helper fallen. FIELDER_Slot is likewise already in use there. The runner's forced and retouch bits come straight from lineupword by masking.

Names help more than bare numbers, yet some numbers carry a meaning that a name hides. Base 0 and base 4 are both home, the first as the batter's start and the second when the run is in. I therefore print the name with the number in brackets for bases, throw targets and flow states. A value without a name of its own comes out as "other" and keeps its number.

The start needs its own treatment, since there is no earlier snapshot to compare with. Before the first tick runs, tracestart takes the snapshot, prints the flow state, the outs and the throw target on one line, and then prints every occupied runner slot by comparing it with an empty one. An empty slot equals the empty record and prints nothing. Without this step the first changes would be measured against whatever an earlier traced contact had left behind.

A foul is the case that is easy to miss. A contact that goes foul is not a ball in play, so the next contact is played under the same number n. If P meets a foul first, the trace shows that contact as well, closes it with "result=foul", and then begins again with another contact line. I keep those lines because dropping them would need buffering. The contact line also gives the contact's index in the pool, so the attempts can be told apart.

The range check comes after the argument loop, because `--trace` may stand before `--count`. With `--count 5 --trace 3` the test 3 >= 5 is false and the run goes ahead. With `--count 5 --trace 5` the test is true and the usage text is returned, since the plays are numbered 0 to 4. Without the option trace stays at -1, which is never at or above a count that has passed the count < 0 test, so `--count 0` is still accepted.

Under the present lines `--trace` has no branch of its own among the options, so it is probably refused with the usage text, and no working command line can depend on it. The visible difference for existing users is the usage text, which now names the option. The collision and past-holder lines keep their wording, and on a traced tick they come before the trace lines for that tick, because the trace runs after the runner loop.

A test should pin down three things. The same seed, count and runners with and without `--trace` must give the same output once the lines starting with "trace play" are taken out. Those lines must all carry the number asked for, and the last of them must be an end line whose result is not foul. Finally, a number equal to the count must be refused, and so must a negative one, which HARNESS_Number rejects with its lower bound of 0.

@@ -1,4 +1,4 @@
-// lbharness inplay --seed S --count N [--runners R] [--dir DIR]
+// lbharness inplay --seed S --count N [--runners R] [--trace P] [--dir DIR]
 //
 // Sets up a game between the kit's first two clubs in park 0 as the game
 // starts one, then plays N balls in play: runners lead off the bases
@@ -20,6 +20,14 @@
 // from before the runner came onto it until he scored (each also on a line
 // of its own, with its play and tick):
 //   plays=<N> outs=<o> hits=<h> errors=<e> homeruns=<r> longest=<ticks> mishaps=<m> collisions=<c> pastholder=<p>
+//
+// With --trace P, play P (from 0, below N) is also told as it goes: the
+// contact that starts it, the flow state and the runners before its first
+// tick, a line for each change of the flow state, the ball, the throw, the
+// outs and the runners, every 60 ticks a line of where the ball and the men
+// are, and its end. The plays before it are played as without the option,
+// since they share one game. A contact for P that goes foul is told too,
+// under the same number. These lines all begin with "trace play <P>".
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +69,7 @@
 
 int inplayusage(void)
 {
-    printf("inplay: usage: --seed S --count N [--runners R] [--dir DIR]\n");
+    printf("inplay: usage: --seed S --count N [--runners R] [--trace P] [--dir DIR]\n");
     return 2;
 }
 
@@ -254,6 +262,7 @@
 // the game between its ticks.
 struct INPLAYPLATESTRUCT {
     bool watch;                 // the inplay command's own plays are watched
+    bool tracing;               // ... and this one is told tick by tick
     long play;                  // the play's number, for the lines below
     long collisions;            // runners knocked down by the ball holder
     long pastholder;            // runs scored past a holder standing on the plate
@@ -273,7 +282,234 @@
     return h != nullptr && !gamestate.ball.inFlight && RUNNER_IsAtBase(h->position, BASE_HOME) ? h : nullptr;
 }
 
-// One tick of the play, watching the runners: one who goes down, and one
+// The trace of one play (--trace): the play's state after the last tick,
+// so that a tick prints only what it changed. The trace reads the game and
+// writes nothing to it: a traced play is the play it would have been.
+enum { TRACEBEAT = 60 }; // ticks between two lines of where everybody is
+
+struct INPLAYRUNNERSTRUCT {
+    const ACTORSTRUCT *actor;   // null: the slot is empty, the rest zero
+    int reached, target;
+    bool out, down, forced, retouch;
+};
+struct INPLAYTRACESTRUCT {
+    int flowstate, outs, throwtarget;
+    int fieldoutcome, throwoutcome;
+    const ACTORSTRUCT *holder, *receiver;
+    bool live, inflight;
+    INPLAYRUNNERSTRUCT runners[4];
+};
+INPLAYTRACESTRUCT inplaytrace;
+
+const char *const TRACEPLACES[SLOT_RIGHT + 1] = {"catcher",   "pitcher", "first",  "second", "third",
+                                                 "left",      "centre",  "right",  ""};
+
+// A fielder's place by name.
+const char *tracefielder(const ACTORSTRUCT *f)
+{
+    if (f == nullptr)
+        return "none";
+    int slot = FIELDER_Slot(f);
+    if (slot == SLOT_SHORTSTOP)
+        return "shortstop";
+    // The shortstop stands between second and third in the slots, not in
+    // the table of names.
+    if (slot > SLOT_SHORTSTOP)
+        slot--;
+    return slot >= SLOT_CATCHER && slot < SLOT_RIGHT ? TRACEPLACES[slot] : "other";
+}
+
+const char *tracebase(int base)
+{
+    switch (base) {
+    case BASE_HOME:
+    case BASE_SCORED:
+        return "home";
+    case BASE_FIRST:
+        return "first";
+    case BASE_SECOND:
+        return "second";
+    case BASE_THIRD:
+        return "third";
+    case BASE_DUGOUT:
+        return "dugout";
+    case BASE_NONE:
+        return "none";
+    default:
+        return "other";
+    }
+}
+
+const char *tracetarget(int target)
+{
+    switch (target) {
+    case THROW_CUTOFF:
+        return "cut-off";
+    case THROW_CUTOFFMAN:
+        return "cut-off man";
+    case THROW_HOLD:
+        return "hold";
+    case THROW_PITCHER:
+        return "pitcher";
+    default:
+        return tracebase(target);
+    }
+}
+
+// The flow states a ball in play goes through.
+const char *traceflow(int state)
+{
+    switch (state) {
+    case FLOW_BALLHIT:
+        return "ball hit";
+    case FLOW_BALLINPLAY:
+        return "ball in play";
+    case FLOW_HOMERUN:
+        return "home run";
+    case FLOW_HOMERUNTROT:
+        return "home-run trot";
+    case FLOW_GROUNDRULEDOUBLE:
+        return "ground-rule double";
+    case FLOW_ONEBASEAWARD:
+        return "one-base award";
+    case FLOW_PLAYON:
+        return "play on";
+    case FLOW_PLAYCOMMENT:
+        return "play comment";
+    default:
+        return "other";
+    }
+}
+
+INPLAYTRACESTRUCT tracestate(void)
+{
+    const uint8_t *p = gamestate.play.b;
+    INPLAYTRACESTRUCT s{};
+    s.flowstate = gamestate.flowstate;
+    s.outs = p[PLAY_OUTS];
+    s.throwtarget = p[PLAY_THROWTARGET];
+    s.fieldoutcome = p[PLAY_FIELDOUTCOME];
+    s.throwoutcome = p[PLAY_THROWOUTCOME];
+    s.holder = gamestate.holder;
+    s.receiver = gamestate.receiver;
+    s.live = gamestate.ball.live != 0;
+    s.inflight = gamestate.ball.inFlight != 0;
+    for (int k = 0; k < 4; k++) {
+        const ACTORSTRUCT *r = gamestate.runners[k];
+        if (r == nullptr)
+            continue;
+        INPLAYRUNNERSTRUCT &t = s.runners[k];
+        t.actor = r;
+        t.reached = r->basereached;
+        t.target = r->targetbase;
+        t.out = RULES_IsOut(r) != 0;
+        t.down = fallen(r);
+        t.forced = (r->lineupword & RUNNER_FORCED) != 0;
+        t.retouch = (r->lineupword & RUNNER_RETOUCH) != 0;
+    }
+    return s;
+}
+
+void tracehead(int tick) { printf("trace play %ld tick %d: ", inplayplate.play, tick); }
+
+// A number of the play, when the tick changed it.
+void tracenumber(int tick, const char *name, int was, int now)
+{
+    if (was == now)
+        return;
+    tracehead(tick);
+    printf("%s %d, was %d\n", name, now, was);
+}
+
+// A runner slot, when anything about its man changed.
+void tracerunner(int tick, int k, const INPLAYRUNNERSTRUCT &was, const INPLAYRUNNERSTRUCT &now)
+{
+    if (was.actor == now.actor && was.reached == now.reached && was.target == now.target && was.out == now.out &&
+        was.down == now.down && was.forced == now.forced && was.retouch == now.retouch)
+        return;
+    tracehead(tick);
+    if (now.actor == nullptr) {
+        printf("runner from base %d: slot empty\n", k);
+        return;
+    }
+    printf("runner from base %d: reached %s (%d), target %s (%d)%s%s%s%s, at %d,%d\n", k, tracebase(now.reached),
+           now.reached, tracebase(now.target), now.target, now.forced ? ", forced" : "",
+           now.retouch ? ", must retouch" : "", now.down ? ", down" : "", now.out ? ", out" : "",
+           now.actor->position[0], now.actor->position[2]);
+}
+
+// Before the first tick: how the contact left the play.
+void tracestart(void)
+{
+    inplaytrace = tracestate();
+    const INPLAYTRACESTRUCT &s = inplaytrace;
+    printf("trace play %ld start: flow state %s (%d), outs %d, throw target %s (%d)\n", inplayplate.play,
+           traceflow(s.flowstate), s.flowstate, s.outs, tracetarget(s.throwtarget), s.throwtarget);
+    for (int k = 0; k < 4; k++)
+        tracerunner(0, k, INPLAYRUNNERSTRUCT{}, s.runners[k]);
+}
+
+// Where the ball, the fielder nearest to it and the runners still in are:
+// a play that is stuck changes nothing else.
+void tracepositions(int tick)
+{
+    const BALLSTRUCT &ball = gamestate.ball;
+    const int32_t at[3] = {ball.position[0], ball.position[1], ball.position[2]};
+    const ACTORSTRUCT *nearest = nullptr;
+    int32_t best = 0;
+    for (int place = SLOT_CATCHER; place <= SLOT_RIGHT; place++) {
+        const ACTORSTRUCT &f = gamestate.fielding[place];
+        int32_t distance = fielddistance(at, f.position);
+        if (nearest == nullptr || distance < best) {
+            nearest = &f;
+            best = distance;
+        }
+    }
+    tracehead(tick);
+    printf("ball at %d,%d,%d, nearest fielder %s %d away", at[0], at[1], at[2], tracefielder(nearest), best);
+    for (int k = 0; k < 4; k++) {
+        const INPLAYRUNNERSTRUCT &r = inplaytrace.runners[k];
+        if (r.actor != nullptr && !r.out)
+            printf(", runner from base %d at %d,%d", k, r.actor->position[0], r.actor->position[2]);
+    }
+    printf("\n");
+}
+
+// After a tick: what it changed, and now and then the positions.
+void tracetick(int tick)
+{
+    const INPLAYTRACESTRUCT was = inplaytrace;
+    inplaytrace = tracestate();
+    const INPLAYTRACESTRUCT &now = inplaytrace;
+    const BALLSTRUCT &ball = gamestate.ball;
+    if (now.flowstate != was.flowstate) {
+        tracehead(tick);
+        printf("flow state %s (%d)\n", traceflow(now.flowstate), now.flowstate);
+    }
+    if (now.holder != was.holder || now.live != was.live || now.inflight != was.inflight) {
+        tracehead(tick);
+        printf("ball holder %s, live=%d flight=%d, at %d,%d,%d\n", tracefielder(now.holder), now.live, now.inflight,
+               ball.position[0], ball.position[1], ball.position[2]);
+    }
+    if (now.receiver != was.receiver) {
+        tracehead(tick);
+        printf("receiver %s\n", tracefielder(now.receiver));
+    }
+    if (now.throwtarget != was.throwtarget) {
+        tracehead(tick);
+        printf("throw target %s (%d)\n", tracetarget(now.throwtarget), now.throwtarget);
+    }
+    tracenumber(tick, "field outcome", was.fieldoutcome, now.fieldoutcome);
+    tracenumber(tick, "throw outcome", was.throwoutcome, now.throwoutcome);
+    tracenumber(tick, "outs", was.outs, now.outs);
+    for (int k = 0; k < 4; k++)
+        tracerunner(tick, k, was.runners[k], now.runners[k]);
+    if (tick % TRACEBEAT == 0)
+        tracepositions(tick);
+}
+
+// One tick of the play, told when the play is traced, watching the
+// runners: one who goes down, and one
 // who scores, not out, after coming onto the plate while a fielder stood
 // on it with the ball (a runner already there when the ball reached the
 // plate beat it).
@@ -286,6 +522,8 @@
     if (tick == 0)
         for (int k = 0; k < 4; k++)
             inplayplate.onplate[k] = inplayplate.againstholder[k] = false;
+    if (inplayplate.tracing && tick == 0)
+        tracestart();
     bool down[4], home[4];
     for (int k = 0; k < 4; k++) {
         const ACTORSTRUCT *r = gamestate.runners[k];
@@ -314,6 +552,8 @@
                    inplayplate.play, tick, k, FIELDER_Slot(before));
         }
     }
+    if (inplayplate.tracing)
+        tracetick(tick);
 }
 
 // A home run is over once its trot is: every runner round the bases and
@@ -371,7 +611,7 @@
 
 int HARNESS_InPlay(int argc, char **argv)
 {
-    long seed = -1, count = -1;
+    long seed = -1, count = -1, trace = -1; // trace: the play told, -1 none
     bool onbase[4] = {false, false, false, false};
     const char *dir = nullptr;
     for (int i = 0; i + 1 < argc; i += 2) {
@@ -381,6 +621,8 @@
             ok = HARNESS_Number(v, 0, HARNESS_SEEDMAX, &seed);
         } else if (strcmp(a, "--count") == 0) {
             ok = HARNESS_Number(v, 0, LONG_MAX, &count);
+        } else if (strcmp(a, "--trace") == 0) {
+            ok = HARNESS_Number(v, 0, LONG_MAX, &trace);
         } else if (strcmp(a, "--dir") == 0) {
             dir = v;
             continue;
@@ -397,7 +639,7 @@
         if (!ok)
             return inplayusage();
     }
-    if (argc % 2 != 0 || seed < 0 || count < 0)
+    if (argc % 2 != 0 || seed < 0 || count < 0 || trace >= count)
         return inplayusage();
     std::vector<PITCHCONTACTSTRUCT> pool;
     if (!HARNESS_InPlayGame("inplay", seed, dir, count, &pool))
@@ -413,12 +655,20 @@
             inplayplate.watch = false;
             return 1;
         }
-        const PITCHCONTACTSTRUCT &c = pool[next++ % pool.size()];
+        const size_t contact = next++ % pool.size();
+        const PITCHCONTACTSTRUCT &c = pool[contact];
         int ticks = 0;
         bool mishap = false;
         int kind = 0;
         inplayplate.play = n;
+        inplayplate.tracing = n == trace;
+        if (inplayplate.tracing)
+            printf("trace play %ld contact %zu: batter slot %d, pitch kind %d at %d mph, swing kind %d, ball %d,%d,%d\n",
+                   n, contact, c.batterslot, c.pitchkind, c.mph, c.swingkind, c.position[0], c.position[1],
+                   c.position[2]);
         int played = HARNESS_InPlayPlay(c, onbase, false, &kind, &ticks, &mishap);
+        if (inplayplate.tracing)
+            printf("trace play %ld end: ticks=%d result=%s\n", n, ticks, INPLAYNAMES[played]);
         // A foul ball is no ball in play: the next contact is.
         if (played == INPLAY_FOUL) {
             fouls++;
